The encode ratio benchmark presents failed measurements as results. If the raw frames cannot be created or written completely, or if gzip does not run or exits with an error, the case still prints a gzip size and a percentage. That percentage is either 0, which looks like excellent compression, or a value based on truncated data. A failed encode also goes on to the gzip comparison and sets its counters. We want such a case to end as a benchmark error that says what failed, with no size or ratio counters. Figures for successful runs must stay as they are.

GzipBytes has one return value for two different things: a size, and the news that there is no size. It returns 0 when fopen, popen or fscanf fails, and BM_EncodeRatio turns that 0 into a file_pct_of_gzip of 0. In this benchmark a lower percentage means better compression, so the worst outcome of the comparison is shown as the best possible figure. Anyone who compares the counters between two runs can easily take it for a real value.

Two other failures do not even lead to a reliable 0. The results of fwrite and fclose are ignored, so a full /tmp leaves a short raw file, and gzip then compresses that prefix without complaint. The command is also a pipeline that ends in wc -c, and a shell pipeline normally reports the exit status of its last command. The status of gzip is therefore lost, and pclose is not checked in any case.

Take a machine without gzip on its PATH. The shell prints a message, wc -c counts an empty input and prints 0, and fscanf reads that 0 successfully. The case reports gzip9 as 0 and file_pct_of_gzip as 0. With the new code, the shell exits with a non-zero status because gzip is the only command, pclose returns that status, and the case ends with an error saying that gzip -9 failed. For a full disk, suppose the encoded file has 120000 bytes and gzip would need 150000 for the whole input, which is 80 percent. If only part of the input is written and gzip makes 20000 bytes of it, the present code reports 600 percent. The new code stops at the short write and names the raw file.

The encode has a related problem. When EncodeVexo returns false, SkipWithError marks the run as failed, but it does not leave the function. The code continues to GzipBytes and fills the counters from summary. The byte counts in EncodeSummary start at 0, so they are probably still 0 at that point, and the percentage is 0 again. The loop should break after SkipWithError, which is how the library expects a range-based loop to be left, and the function should return once the partial output file has been removed.

For GzipBytes I choose a bool result with the size and the error text as output parameters, because EncodeVexo already has that shape. Keeping 0 as the failure value and testing for it in the caller would be shorter. However, it would not catch a truncated raw file or a gzip that dies halfway, since both give a plausible non-zero count, and it could not say which step failed.

To get the status of gzip I drop wc and count the bytes with fread from the pipe. The shell option pipefail would keep the pipeline, but popen uses sh, where that option is not available everywhere. The gzip command and its input stay the same, so a successful run counts the same bytes as before. I also check ferror before pclose, because a read error would otherwise look like the end of the output.

Some details need care. fclose flushes the last buffer, so a full disk may only show there, and it has to be called even after a failed fwrite. The raw file must be removed on the failure paths that come after its creation. gzip also exits with a non-zero status for a mere warning, and such a case will now be an error as well. I accept that, because a figure for comparison should come from a clean run. After a success the size cannot be 0, since even empty input gives a gzip header and trailer, so the guard around the division can go.

A check should cover three situations. With gzip missing from PATH, the case must end in an error and carry no file_pct_of_gzip. With an encode that fails, the error must be the text from EncodeVexo, and gzip must not run. In a normal run, gzip9 must equal what gzip -9 -c piped into wc -c prints for the same raw pixels.

@@ -1,7 +1,8 @@
 // Compression of vexotool encode against gzip -9 of the same frames' raw indices, for
 // 320x240 animations of moving objects: flat shapes, textured shapes and smooth
 // 32-shade radial shading (also with palette cycling). Each case reports the file, video
-// and palette bytes, the gzip -9 bytes and the file size as a percentage of gzip's.
+// and palette bytes, the gzip -9 bytes and the file size as a percentage of gzip's. A case
+// whose encode or gzip run fails ends as a benchmark error, without these figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,22 +85,38 @@
   return frames;
 }
 
-size_t GzipBytes(const std::vector<InputImage>& frames) {
+// Sets *bytes to the gzip -9 size of all frames' indices. Returns false with a message when the
+// indices can't be written completely or gzip doesn't succeed.
+bool GzipBytes(const std::vector<InputImage>& frames, size_t* bytes, std::string* error) {
   const std::string path = "/tmp/bench_encode_ratio_" + std::to_string(getpid()) + ".raw";
   FILE* f = std::fopen(path.c_str(), "wb");
-  // A result of 0 means there is no gzip size; the caller then reports 0 percent and doesn't
-  // divide.
-  if (!f) return 0;
-  for (const InputImage& image : frames) std::fwrite(image.pixels.data(), 1, image.pixels.size(), f);
-  std::fclose(f);
-  FILE* p = popen(("gzip -9 -c < " + path + " | wc -c").c_str(), "r");
-  size_t bytes = 0;
+  if (!f) {
+    *error = "cannot create " + path;
+    return false;
+  }
+  bool written = true;
+  for (const InputImage& image : frames)
+    written = written && std::fwrite(image.pixels.data(), 1, image.pixels.size(), f) == image.pixels.size();
+  // Closing flushes the last buffer, so a full disk may only show here.
+  written = std::fclose(f) == 0 && written;
+  if (!written) {
+    std::remove(path.c_str());
+    *error = "cannot write " + path;
+    return false;
+  }
+  // The output is counted here and not by wc, so that pclose returns gzip's own exit status.
+  FILE* p = popen(("gzip -9 -c < " + path).c_str(), "r");
+  bool compressed = false;
+  *bytes = 0;
   if (p) {
-    if (std::fscanf(p, "%zu", &bytes) != 1) bytes = 0;
-    pclose(p);
+    char buffer[4096];
+    while (size_t n = std::fread(buffer, 1, sizeof(buffer), p)) *bytes += n;
+    compressed = !std::ferror(p);
+    compressed = pclose(p) == 0 && compressed;
   }
   std::remove(path.c_str());
-  return bytes;
+  if (!compressed) *error = "gzip -9 failed on " + path;
+  return compressed;
 }
 
 void BM_EncodeRatio(benchmark::State& state) {
@@ -112,18 +129,29 @@
   };
   const std::string path = "/tmp/bench_encode_ratio_" + std::to_string(getpid()) + ".vxo";
   EncodeSummary summary;
+  std::string error;
+  bool encoded = true;
   for (auto _ : state) {
-    std::string error;
-    if (!EncodeVexo(EncodeOptions(), source, path, &summary, &error)) state.SkipWithError(error.c_str());
+    if (!EncodeVexo(EncodeOptions(), source, path, &summary, &error)) {
+      state.SkipWithError(error.c_str());
+      encoded = false;
+      break;
+    }
   }
   std::remove(path.c_str());
+  if (!encoded) return;
   // Runs after the timed loop, so gzip's time isn't in the encoding speed.
-  const double gzip = double(GzipBytes(frames));
+  size_t gzipBytes = 0;
+  if (!GzipBytes(frames, &gzipBytes, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const double gzip = double(gzipBytes);
   state.counters["file"] = double(summary.fileBytes);
   state.counters["video"] = double(summary.videoBytes);
   state.counters["palette"] = double(summary.paletteBytes);
   state.counters["gzip9"] = gzip;
-  state.counters["file_pct_of_gzip"] = gzip > 0 ? 100.0 * summary.fileBytes / gzip : 0;
+  state.counters["file_pct_of_gzip"] = 100.0 * summary.fileBytes / gzip;
   state.counters["frames_per_second"] =
       benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
 }
